The bare insert baseline for the sent transfer repeats figures that follow from the transfer's lines: the line count, quantity, cost, price, VAT and totals. If the number of lines or a product's price changes, the baseline silently keeps writing the old figures, and the ratio then compares two different transfers. The baseline should store the amounts and line count of the transfer that is actually sent, and today's transfer must give the same stored values as now. Preparing these values should stay out of the measured time. The baseline should also stop with an error if its lines are not all stored under their header.

The benchmark pair is only useful if both sides store the same transfer. The comment above `BM_BareInsertSameRows` promises exactly that: the same header and lines, with the same column values. The code keeps the promise by hand, because the header insert has 200, '5994', '899.1' and '6893.1' typed into its SQL, and the detail insert has '3', '9.99', '19.99', '29.97', '4.5' and '34.47' typed into its own.

The comments already admit the weakness. The one above `sentLines` lists four literals to change along with the constant, and the one above `command()` says the two places have to be edited together. Nothing enforces either instruction. All these literals are valid SQL whatever the transfer looks like, so a forgotten one produces no error.

Take `sentLines` raised to 500 as an example. The present loop runs over `sent.lines`, so it inserts 500 detail rows, while the header still claims 200 lines and a total of 5994 before VAT. With the header worked out from the lines, the same change gives 500 lines, 14985 before VAT, 2247.75 VAT and 6893.1 is replaced by 17232.75.

A change of price shows the same fault in the detail rows. If the cost in `command()` becomes 12, the present insert still writes '9.99' and '29.97' on every line. Under the new lines each row holds a cost of 12, a line total of 36, VAT of 5.4 and 41.4 after VAT, and with 200 lines the header holds 7200, 1080 and 8280.

I therefore work the rows out from the `CreateIbtCommand` itself. `bareRows` walks the lines once and returns the four header values that depend on them, plus one parameter list per line. `IbtProduct` and `IbtDraftLine` already carry the quantity, cost, price, VAT percentage, VAT id and tag, so no second description of the transfer is needed.

The arithmetic has to reproduce today's figures for today's transfer, and rounding is the delicate part. A line is 3 times 9.99, which is 29.97, and 15 percent of that is 4.4955. `SqliteLocalIbtRepository::erpRound` rounds to 2 places with exact halves going to the even neighbour, so the line VAT becomes 4.50. `Decimal::toString` writes the fewest digits, which gives "4.5", and the line total after VAT is "34.47", exactly as in the literals.

The header VAT must not be the sum of the rounded line amounts. Two hundred times 4.5 would be 900, whereas the present header holds 899.1. I add up the unrounded 4.4955 of each line and round once at the end, which gives 899.1, and with 5994 the total after VAT is 6893.1. The comment beside that sum needs to say so, because adding `lineVat` looks like an obvious simplification and would change the stored value.

I use `erpRound` instead of calling `roundedHalfEven(2)` directly, since it is the public statement of how the ERP rounds transfer amounts. `Decimal` is exact, so none of these sums picks up a binary fraction. Both numbers and texts keep the storage classes they have now: amounts are bound as text, and the ids and line numbers as integers.

Another way would be to build the SQL text from the computed figures and keep the seven bound values. That would put amounts into a string by concatenation and would still assume that every line has the same price. Binding them is simpler and follows the transfer line by line. The detail insert then has 14 placeholders, and the fixed columns such as the date and synchronisation status remain literals because they do not depend on the lines.

Measured time needs some care, because the `Decimal` work does not belong in a baseline that stands for bare inserts. `bareRows` runs before the benchmark loop, so the amounts and strings are ready by then. This also moves the `toStdString` conversions and the building of the parameter lists out of the loop, while each row binds seven more values than before. The two effects pull in opposite directions, so the ratio may shift slightly and should be looked at again on a real run.

One value cannot be prepared: the header's id, which is known only after the header has been inserted. Each parameter list keeps its last slot for it, and the loop fills the slot just before executing the row. Every iteration overwrites the slot again, so reusing the lists with a new database never leaves an id from the previous one. For this reason `rows` is not const.

That slot is also a new way to go wrong, since an unfilled one would be bound as NULL. I add a read-back after the transaction that counts the detail rows whose `ibt_header_id` is a row id of the stored header. If the count differs from `sentLines`, the benchmark stops with an error. The count runs while timing is paused, so it does not enter the figure.

The comments have to change with the code. The one above `sentLines` no longer needs its list of literals, and the one in `command()` about 29.97 should explain the rounding instead of pointing at a literal. The shift, branches, terminal and employee are still written out in the SQL, so the comment above `command()` narrows its warning to those values.

What is worth pinning down is that today's transfer still gives a header with 200, "5994", "899.1" and "6893.1", and lines with "29.97", "4.5" and "34.47". Changing the line count or the cost and reading both tables again would show that the figures follow the transfer. The benchmark names and the item count stay as they are, so the ratio should still find its two sides.

@@ -35,13 +35,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace valtora;
 
 namespace {
 
-// The bare insert writes its line count and totals as literals, so changing this number means
-// changing 200, 5994, 899.1 and 6893.1 there too.
+// The lines of the sent transfer. The bare insert takes its line count and totals from the transfer
+// that command() builds, so this number can be changed here alone.
 constexpr int sentLines = 200;
 constexpr int historyTransfers = 50000;
 const char* const refreshToken = "bench-ibt-refresh-token";
@@ -70,8 +71,9 @@
     return TerminalRegistration{.id = 20, .branchId = 10, .branchName = QStringLiteral("Main"), .terminalNo = 2};
 }
 
-// The transfer is built in full before timing starts. Its values are the ones the bare insert
-// spells out in SQL, so the two have to be edited together.
+// The transfer is built in full before timing starts. The bare insert takes the lines from it and
+// works the totals out from them. The shift, the branches, the terminal and the employee are
+// spelled out again in its SQL, so those have to be edited in both places.
 CreateIbtCommand command()
 {
     CreateIbtCommand out;
@@ -90,14 +92,81 @@
         product.price = *Decimal::parse("19.99");
         product.vatPerc = Decimal::fromInt(15);
         product.vatId = 1;
-        // Three pieces at a cost of 9.99 make 29.97 a line, the figure the bare detail insert
-        // stores before VAT.
+        // Three pieces at a cost of 9.99 make 29.97 a line before VAT. VAT at 15 percent is 4.4955,
+        // which the bare detail rows hold rounded, as 4.5.
         IbtDraftLine line{product, Decimal::fromInt(3), std::nullopt};
         if (n % 10 == 0)
             line.tag = IbtRfidTag{n, QStringLiteral("E2801170%1").arg(n, 16, 10, QLatin1Char('0')), n, QString()};
         out.lines.append(line);
     }
     return out;
+}
+
+// The values of the bare inserts that depend on the transfer's lines, ready to be bound.
+struct BareRows {
+    // In the order of the header's placeholders: line count, total before VAT, VAT, total after it.
+    sqlite::Params header;
+    // One list for each line, in the order of the detail insert's placeholders. The last value is
+    // the header's id. It is NULL here and filled in once the header is stored.
+    std::vector<sqlite::Params> details;
+};
+
+// Works the rows out from the transfer, so that the two sides cannot drift apart. This is done
+// before timing starts: the bare side is to pay for its inserts and not for decimal arithmetic.
+BareRows bareRows(const CreateIbtCommand& sent)
+{
+    const auto text = [](const Decimal& amount) { return sqlite::Value(amount.toString()); };
+
+    BareRows rows;
+    rows.details.reserve(static_cast<std::size_t>(sent.lines.size()));
+    Decimal totalBt;
+    Decimal exactVat;
+    int n = 0;
+    for (const IbtDraftLine& line : sent.lines) {
+        ++n;
+        const IbtProduct& product = line.product;
+        const Decimal lineBt = SqliteLocalIbtRepository::erpRound(line.quantity * product.cost);
+        const Decimal lineExactVat = lineBt * product.vatPerc / Decimal::fromInt(100);
+        const Decimal lineVat = SqliteLocalIbtRepository::erpRound(lineExactVat);
+        totalBt = totalBt + lineBt;
+        // The header's VAT is rounded once, at the end. The sum of the rounded line amounts would
+        // be another figure: 200 times 4.5 is 900, and 200 times 4.4955 is 899.1.
+        exactVat = exactVat + lineExactVat;
+        // Detail number, line, product id, ean, description, quantity, cost, price, the three
+        // amounts, VAT id, tag id and header id. Inserting a column in the SQL shifts this list.
+        rows.details.push_back(sqlite::Params{
+            "IBT-BENCH-" + std::to_string(n),
+            n,
+            static_cast<long long>(product.id),
+            product.ean.toStdString(),
+            product.description.toStdString(),
+            text(line.quantity),
+            text(product.cost),
+            text(product.price),
+            text(lineBt),
+            text(lineVat),
+            text(lineBt + lineVat),
+            sqlite::Value(product.vatId),
+            line.tag ? sqlite::Value(static_cast<long long>(line.tag->id)) : sqlite::Value(),
+            sqlite::Value(),
+        });
+    }
+    const Decimal vat = SqliteLocalIbtRepository::erpRound(exactVat);
+    rows.header = sqlite::Params{static_cast<long long>(sent.lines.size()), text(totalBt), text(vat),
+                                 text(totalBt + vat)};
+    return rows;
+}
+
+// The lines a bare insert has stored under its header. A line without the header's id is not
+// counted.
+std::int64_t bareStoredLines(sqlite::Connection& connection)
+{
+    return connection
+        .query("SELECT COUNT(*) FROM ibt_detail WHERE ibt_no = 'IBT-BENCH' AND ibt_header_id IN "
+               "(SELECT rowid FROM ibt_header WHERE ibt_no = 'IBT-BENCH')")
+        .front()
+        .at(0)
+        .integer();
 }
 
 void BM_SaveSentIbt(benchmark::State& state)
@@ -127,10 +196,12 @@
     state.SetItemsProcessed(state.iterations() * sentLines);
 }
 
-// The same header and lines, the same column values, written with two prepared inserts.
+// The same header and lines, with the values taken from the same transfer, written with two
+// prepared inserts.
 void BM_BareInsertSameRows(benchmark::State& state)
 {
-    const CreateIbtCommand sent = command();
+    // Not const: each iteration writes the id of its own header into the detail rows.
+    BareRows rows = bareRows(command());
     for (auto _ : state) {
         state.PauseTiming();
         Database db;
@@ -140,43 +211,44 @@
         // One transaction spans the header and all 200 lines, so the bare side pays for a single
         // commit.
         connection.immediateTransaction([&] {
-            // The totals follow from the lines: 200 times 29.97 is 5994, VAT at 15 percent is
-            // 899.1, and together they make 6893.1.
+            // The line count and the three totals are bound, because they follow from the lines.
             connection.execute(
                 "INSERT INTO ibt_header (shift_no, branch_id, branch_to, terminal, date, created_by, updated_by, "
                 "updated_at, ibt_no, type, lines, confirmed, total_bt, vat, total_at, reference, jparams, sync_status, "
                 "last_modified_source, last_synced_at, sync_error) VALUES ('SFT-1', 10, 11, 2, "
-                "'2026-03-01T08:00:00.000Z', 'thandi', 'thandi', '2026-03-01T08:00:00.000Z', 'IBT-BENCH', 'IBT', 200, "
-                "0, "
-                "'5994', '899.1', '6893.1', '', '{}', 'SYNCED', 'SYNC', '2026-03-01T08:00:00.000Z', NULL)");
+                "'2026-03-01T08:00:00.000Z', 'thandi', 'thandi', '2026-03-01T08:00:00.000Z', 'IBT-BENCH', 'IBT', ?, "
+                "0, ?, ?, ?, '', '{}', 'SYNCED', 'SYNC', '2026-03-01T08:00:00.000Z', NULL)",
+                rows.header);
             // The id is read before the first detail insert, because each later insert replaces
             // the connection's last row id.
             const std::int64_t header = connection.lastInsertRowId();
-            // The statement is compiled once and run 200 times. Columns that are equal on every
-            // line are literals, so seven values are left to bind.
+            // The statement is compiled once and run for every line. Columns that do not depend on
+            // the line are literals, so fourteen values are left to bind.
             auto insert = connection.prepare(
                 "INSERT INTO ibt_detail (shift_no, branch_id, branch_to, terminal, date, created_by, updated_by, "
                 "updated_at, ibt_no, ibt_detail_no, line, product_id, ean, description, quantity, cost, price, "
                 "total_bt, "
                 "vat, total_at, vat_id, rfidtag_id, confirmed, ibt_header_id, sync_status, last_modified_source, "
                 "last_synced_at, sync_error) VALUES ('SFT-1', 10, 11, 2, '2026-03-01T08:00:00.000Z', 'thandi', "
-                "'thandi', '2026-03-01T08:00:00.000Z', 'IBT-BENCH', ?, ?, ?, ?, ?, '3', '9.99', '19.99', '29.97', "
-                "'4.5', '34.47', 1, ?, 0, ?, 'SYNCED', 'SYNC', '2026-03-01T08:00:00.000Z', NULL)");
-            int n = 0;
-            for (const IbtDraftLine& line : sent.lines) {
-                ++n;
-                // The values follow the order of the placeholders: detail number, line, product
-                // id, ean, description, tag id and header id. Inserting a column in the SQL shifts
-                // this list.
-                insert.execute({"IBT-BENCH-" + std::to_string(n), n, static_cast<long long>(line.product.id),
-                                line.product.ean.toStdString(), line.product.description.toStdString(),
-                                line.tag ? sqlite::Value(static_cast<long long>(line.tag->id)) : sqlite::Value(),
-                                static_cast<long long>(header)});
+                "'thandi', '2026-03-01T08:00:00.000Z', 'IBT-BENCH', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, "
+                "'SYNCED', 'SYNC', '2026-03-01T08:00:00.000Z', NULL)");
+            for (sqlite::Params& row : rows.details) {
+                row.back() = sqlite::Value(header);
+                insert.execute(row);
                 // A stepped SQLite statement has to be reset before it can be run with the next
                 // line's values.
                 insert.reset();
             }
         });
+
+        // Reading the lines back is kept out of the measured time. A baseline that stored less than
+        // the whole transfer would make the other side look slower than it is.
+        state.PauseTiming();
+        if (bareStoredLines(connection) != sentLines) {
+            state.SkipWithError("the bare transfer was not stored whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * sentLines);
 }
